The skills layout decoder mixes two jobs in one function: walking the "skills" list and reading the fields of a single entry, which sits three loops deep beside the error-building code. The loader also spells out its "Cannot parse skills-layout.json: " prefix separately for a failed embedded read, a failed disk read and a failed decode. Supporting another entry field, or rewording that prefix, is harder and riskier than it should be. Separate the reading of one entry from the walk over the document, and state the prefix once. Results and error texts must stay exactly as they are today.

decode_skills_layout does everything in a single body. It parses the text, sets up two lambdas called fail and wrong, checks the root, walks the root members, walks the items of the list, and then walks the members of each item. The code that knows what a skill looks like, namely the choice between id, name and domain, is therefore in the innermost of three nested loops. Anyone who wants to change what an entry holds has to read past the handling of the document first.

The two lambdas are the reason why the entry code cannot simply be lifted out. fail captures text and returns a Result<SkillsLayoutFile>, so it is tied both to the enclosing function and to its return type. A function that reads one entry has to return a Result<LayoutSkill> instead, and it cannot use fail as it stands. The error building has to become independent of the result type before the entry code can move.

I solve that with a file-local function, wrong_kind, which returns only the error text. It takes the document text, the wanted kind and the offending value, and it passes v.offset to install::json_data_error itself. At present each kind check that fails names the value twice, as in fail(root.offset, wrong("object", root)), and nothing stops the offset of one value from being paired with the kind of another. With wrong_kind there is a single value to pass, so that mismatch is no longer possible. Each caller wraps the text in the failure of its own Result.

The entry itself goes into decode_layout_skill, which checks that the item is an object and then fills the three strings. Its error for a bad field calls json_data_error directly, because there the reason comes from json_string_field and not from a kind comparison. The position must still be that of the field value and not that of the entry, so I pass value.offset. The comment about unknown and missing keys moves along with the code it describes, since it is still true there.

I considered making fail a template, or giving the new function the lambda as a parameter. Both keep the coupling and only hide it. A small class that holds the text would work too, but two functions that each take the text as their first argument are less to read. I also leave the walk over the list inside decode_skills_layout: once the entry code is gone, that loop is three statements long, and a third function would gain little.

One example is the text {"skills":[{"name":3}]}. Today the inner loop reaches the value 3 at offset 19, json_string_field answers "Expected string, but got number", and fail combines that reason with offset 19. Afterwards decode_layout_skill passes the same text, the same offset and the same reason to json_data_error, and decode_skills_layout hands the resulting message on unchanged. It is important that the outer function does not wrap the message again, because the position would then be added twice.

A second example is {"skills":["lint"]}, where the entry is a string at offset 11. The present code produces the reason "Expected object, but got string" for that offset, and wrong_kind builds the same reason from the same value. For a good document such as {"skills":[{"id":"a","name":"lint"}]} both forms give one skill with id "a", name "lint" and an empty domain. The first problem in document order still ends the decoding, since the loop returns as soon as one entry fails.

In load_skills_layout the prefix "Cannot parse skills-layout.json: " is written three times: after the embedded read, after the disk read and after the decode. The three copies agree now, but only because nobody has changed one of them alone. A local lambda, cannot_parse, next to the alias R is enough, because nothing outside this function needs it. The missing-file failure keeps its own wording, "skills-layout.json not found: " and the path, because that case is deliberately not a parse failure and must not pick up the prefix.

Nothing changes for callers. Both public functions keep their signatures, and the two new functions live in an unnamed namespace, so no header has to follow. The order of the checks matters as well: a null list is still skipped before the array check, and file.skills is still assigned only after the whole list has been read. When "skills" appears twice, the later list therefore replaces the earlier one as before. Moving the decoded entry out of its Result into the vector is safe, because that Result is a local of the loop body and is not used again.

Tests should pin down the texts, since they are what this kind of restructuring can damage. I would compare the full message for a root that is an array, for a "skills" value that is an object, for an entry that is a string and for a field that is a number, each on a document of several lines so that a wrong offset shows. One load of a malformed file on disk should check that the prefix appears exactly once. A document with an unknown key and a missing domain covers the lenient side of the entry reader.

@@ -16,41 +16,55 @@
 
 using install::JsonValue;
 
+namespace {
+
+// The error text for a value of the wrong kind, with the value's place in `text`.
+std::string wrong_kind(const std::string& text, const char* want, const JsonValue& v) {
+    return install::json_data_error(
+        text, v.offset,
+        std::string("Expected ") + want + ", but got " + install::json_kind_name(v.kind));
+}
+
+// Reads one entry of the "skills" array; `text` is the whole document, for the errors.
+Result<LayoutSkill> decode_layout_skill(const std::string& text, const JsonValue& item) {
+    using R = Result<LayoutSkill>;
+    if (!item.is_object()) return R::failure(wrong_kind(text, "object", item));
+    LayoutSkill skill;
+    for (const auto& [name, value] : item.members) {
+        // Picks the member to fill by key. Unknown keys give null and are skipped, and a key the
+        // entry lacks leaves its string empty.
+        std::string* field = name == "id"       ? &skill.id
+                             : name == "name"   ? &skill.name
+                             : name == "domain" ? &skill.domain
+                                                : nullptr;
+        if (!field) continue;
+        auto s = install::json_string_field(value);
+        if (!s) return R::failure(install::json_data_error(text, value.offset, s.message()));
+        *field = *s;
+    }
+    return skill;
+}
+
+}  // namespace
+
 Result<SkillsLayoutFile> decode_skills_layout(const std::string& text) {
+    using R = Result<SkillsLayoutFile>;
     auto parsed = install::parse_json(text);
-    if (!parsed) return Result<SkillsLayoutFile>::failure(parsed.message());
-    auto fail = [&](size_t offset, const std::string& reason) {
-        return Result<SkillsLayoutFile>::failure(install::json_data_error(text, offset, reason));
-    };
-    auto wrong = [](const char* want, const JsonValue& v) {
-        return std::string("Expected ") + want + ", but got " + install::json_kind_name(v.kind);
-    };
+    if (!parsed) return R::failure(parsed.message());
     const JsonValue& root = *parsed;
-    if (!root.is_object()) return fail(root.offset, wrong("object", root));
+    if (!root.is_object()) return R::failure(wrong_kind(text, "object", root));
 
     SkillsLayoutFile file;
     for (const auto& [key, list] : root.members) {
         // Other top-level keys are ignored, and a null list counts as an absent one, so both leave
         // the result empty without an error.
         if (key != "skills" || list.kind == JsonValue::Kind::Null) continue;
-        if (list.kind != JsonValue::Kind::Array) return fail(list.offset, wrong("array", list));
+        if (list.kind != JsonValue::Kind::Array) return R::failure(wrong_kind(text, "array", list));
         std::vector<LayoutSkill> skills;
         for (const auto& item : list.items) {
-            if (!item.is_object()) return fail(item.offset, wrong("object", item));
-            LayoutSkill skill;
-            for (const auto& [name, value] : item.members) {
-                // Picks the member to fill by key. Unknown keys give null and are skipped, and a
-                // key the entry lacks leaves its string empty.
-                std::string* field = name == "id"       ? &skill.id
-                                     : name == "name"   ? &skill.name
-                                     : name == "domain" ? &skill.domain
-                                                        : nullptr;
-                if (!field) continue;
-                auto s = install::json_string_field(value);
-                if (!s) return fail(value.offset, s.message());
-                *field = *s;
-            }
-            skills.push_back(std::move(skill));
+            auto skill = decode_layout_skill(text, item);
+            if (!skill) return R::failure(skill.message());
+            skills.push_back(std::move(*skill));
         }
         file.skills = std::move(skills);
     }
@@ -59,10 +73,14 @@
 
 Result<std::vector<LayoutSkill>> load_skills_layout(const std::string& root) {
     using R = Result<std::vector<LayoutSkill>>;
+    // Shared by both sources and the decoder, so their failures begin alike.
+    auto cannot_parse = [](const std::string& why) {
+        return R::failure("Cannot parse skills-layout.json: " + why);
+    };
     std::string text;
     if (root == "embedded") {
         auto read = base::embedded_read_file("catalogs/skills-layout.json");
-        if (!read) return R::failure("Cannot parse skills-layout.json: " + read.message());
+        if (!read) return cannot_parse(read.message());
         text = std::string(*read);
     } else {
         std::string path = install::join_path({root, "catalogs", "skills-layout.json"});
@@ -71,11 +89,11 @@
         if (!install::path_is_file(path))
             return R::failure("skills-layout.json not found: " + path);
         auto read = install::read_text_file(path);
-        if (!read) return R::failure("Cannot parse skills-layout.json: " + read.message());
+        if (!read) return cannot_parse(read.message());
         text = *read;
     }
     auto decoded = decode_skills_layout(text);
-    if (!decoded) return R::failure("Cannot parse skills-layout.json: " + decoded.message());
+    if (!decoded) return cannot_parse(decoded.message());
 
     std::set<std::string> seen;
     for (const auto& skill : decoded->skills) {
